After the PostgreSQL server restarts, a change that runs as a transaction, such as creating a session or deleting a user, fails if it is the first to use the dead connection, although single queries already recover there. Such a change should restore the connection before its first step and then succeed; a connection lost after that must still fail the change. Also, if recovery reopens the connection but fails to prepare the statements, the store keeps using that incomplete session. The next query or transaction should recover again in full instead. Migration at start-up should behave as it does now.

The store has a recovery path, but only one of its two entrances uses it. The check before a prepared statement is sent calls reconnect() when PQstatus is not CONNECTION_OK and no transaction is open. The Transaction constructor has no such check: it takes the lock, calls simple("BEGIN") and sets inTransaction_. If the connection is dead at that moment, BEGIN fails and the constructor throws, so none of the steps run.

Take a database restart while a connection is idle, followed by a createSession call on it. PQstatus may still say CONNECTION_OK, because libpq learns of the closed socket only when it uses it. BEGIN then fails and the status becomes CONNECTION_BAD. A second createSession meets the same BEGIN on the same dead connection and fails too, since nothing in the constructor looks at the status. This lasts until a plain query outside a transaction passes the other check. In practice a lookup probably precedes many of these changes and hides the fault, but a store should not depend on that order. The program calls createSession, deleteUser and deleteNews on it, and those are multi-step changes.

The second weakness is in reconnect() itself. It calls PQreset, checks the status and then calls prepareAll(), which prepares the statements one after another and throws at the first refusal. If PostgreSQL refuses one while the connection stays up, for example because of a lock timeout, the exception leaves a healthy connection that holds only some of the statements. The next call sees CONNECTION_OK, skips reconnect() and sends a name that the session may not know. No later call repairs this while the connection stays up, because the status alone cannot express it.

Both problems come from the same question being answered too narrowly: can this connection take the next piece of work? I therefore want one predicate, usable(), which requires CONNECTION_OK and a complete set of prepared statements. The check before a prepared statement uses it, and so does the start of a transaction. The knowledge about the statements lives in a small state, prepared_, which reconnect() sets to kPartly before PQreset and which prepareAll() sets to kAll after its loop. Because it is set first, a throw anywhere in reconnect() leaves the right value behind.

The start of a transaction moves into begin(). It calls reconnect() if the connection is not usable, sends BEGIN, and if the connection turns out to be lost, reconnects and sends BEGIN once more. Sending it twice is safe: no step has run yet, and PostgreSQL discards an open transaction when its session ends. That argument stops holding once the first step has run, so inTransaction_ is still set right after begin() returns, and the existing check still refuses to reconnect from then on.

I considered putting the recovery into simple(), which would cover BEGIN without a new function. But simple() also sends COMMIT and the schema statements. Restoring the connection there would send COMMIT to a session that never saw the steps, and PostgreSQL answers that with a warning rather than an error, so lost work would look saved. Repeating whole transactions from the outside is no better, because a COMMIT whose answer is lost may have taken effect.

Migration needs its own care, because it opens a Transaction before any statement is prepared, and on a new database before the tables exist. Calling reconnect() there would prepare statements against missing tables. On an existing database it would prepare them early, and the later preparation would then collide with the names already in use. This is why the state has three values rather than two. While it is kNone, begin() sends a plain BEGIN through simple(), exactly as the constructor does today, and a failure ends the opening as before.

With the new lines, the restart example goes as follows. PQstatus says CONNECTION_OK and prepared_ is kAll, so BEGIN is sent and fails; the status is now CONNECTION_BAD, so reconnect() runs, the second BEGIN succeeds and createSession carries on. If the database is still down, reconnect() throws, the constructor does not complete, the lock is released and inTransaction_ stays false. The next call then tries again.

In the other example, PQreset succeeds but the tenth statement is refused. Today the next call finds CONNECTION_OK and carries on with nine statements. With the new lines prepared_ is kPartly, so usable() is false and reconnect() opens a fresh session, where no name can collide. The cost is that a statement among those nine is no longer served from the incomplete session, and if the refusal persists, each call pays for a new connection. I accept that, since a clear preparation error is better than a store that half works.

A test should end the store's backend from a second connection with pg_terminate_backend and then make createSession the very next call, expecting the session to be found afterwards. A case with setFriendship would show that both rows are written. Opening an empty database and an already migrated one should still succeed, which guards the kNone path. The half-prepared case is harder to provoke; a renamed table during recovery, renamed back before the next call, would probably do it.

@@ -524,7 +524,8 @@
     // transaction. The flag is set only once BEGIN has succeeded. Transactions must not be nested,
     // because the inner COMMIT would end the outer one as well.
     explicit Transaction(PostgresStore& s) : s_(s), lock_(s.mutex_) {
-      s_.simple("BEGIN");
+      // The last point at which a lost connection can be made again, as no step has run yet.
+      s_.begin();
       s_.inTransaction_ = true;
     }
     ~Transaction() {
@@ -565,6 +566,8 @@
       Result r(PQprepare(conn_, s.name, s.sql.c_str(), 0, nullptr));
       check(r, s.name);
     }
+    // Reached only when none was refused, as check() throws.
+    prepared_ = Prepared::kAll;
   }
 
   // The path of every prepared query. Outside a transaction it restores a lost connection and,
@@ -576,8 +579,9 @@
     // at() throws for a name that is not in the table, so a misspelt name fails here before
     // anything is sent.
     const Statement& st = *byName_.at(name);
-    // A connection lost while idle (the database restarted) is made again before use.
-    if (PQstatus(conn_) != CONNECTION_OK && !inTransaction_) reconnect();
+    // A connection known to be lost (the database restarted) is made again before use, and so is
+    // one that an earlier reconnect() left without all its statements.
+    if (!inTransaction_ && !usable()) reconnect();
     std::vector<const char*> values;
     values.reserve(params.size());
     // These pointers borrow from `params`, which outlives both sends. A null pointer is how libpq
@@ -596,9 +600,37 @@
     return r;
   }
 
+  // Whether the connection is up, as far as libpq knows, and holds every prepared statement. An
+  // open connection alone is not enough: reconnect() can fail between the two.
+  bool usable() const { return PQstatus(conn_) == CONNECTION_OK && prepared_ == Prepared::kAll; }
+
+  // Sends BEGIN for a Transaction, which already holds the lock. Unlike the steps that follow, it
+  // may be sent again on a new connection: nothing has been changed yet, and the server drops an
+  // open transaction together with its session.
+  void begin() {
+    // migrate() comes here before the statements are prepared, perhaps before their tables exist,
+    // so reconnect(), which prepares them, has no place there.
+    if (prepared_ == Prepared::kNone) {
+      simple("BEGIN");
+      return;
+    }
+    if (!usable()) reconnect();
+    Result r(PQexec(conn_, "BEGIN"));
+    // libpq may notice only now that the connection was lost while idle.
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      reconnect();
+      r = Result(PQexec(conn_, "BEGIN"));
+    }
+    check(r, "BEGIN");
+  }
+
   // PQreset reopens the connection in the same PGconn, so conn_ stays valid. It throws if the
-  // database is still out of reach, and the next run() outside a transaction tries again.
+  // database is still out of reach or refuses a statement, and the next run() outside a
+  // transaction, or the next begin(), tries again.
   void reconnect() {
+    // The new session starts without any statement. Noted before anything can throw, so that a
+    // failure on the way is not taken for a finished recovery.
+    prepared_ = Prepared::kPartly;
     PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK) throw std::runtime_error(std::string("postgres: ") + PQerrorMessage(conn_));
     prepareAll();
@@ -626,6 +658,10 @@
   // Read and changed only with the mutex held, so it always speaks of the calling thread's own
   // transaction.
   bool inTransaction_ = false;
+  // How far the statements are prepared on the present connection: kNone until the store has been
+  // opened, kPartly from the start of a reconnect() until its prepareAll() has gone through.
+  enum class Prepared { kNone, kPartly, kAll };
+  Prepared prepared_ = Prepared::kNone;
   std::unordered_map<std::string, const Statement*> byName_;
 };
 
